When a child's displayed-opacity update sets its parent's opacity again, the siblings after that child first receive the new value and are then overwritten with the old one. They stay drawn under an opacity that the parent no longer has. Displayed colour has the same problem. After such a nested change, the children that the interrupted cascade still has to reach should be given the newest value. A change of colour made during an opacity cascade, or the reverse, must not affect the other cascade. Cascades without a nested change should behave as they do today.

pushOpacityToChildren fixes its value before the walk starts. The lambda captures displayedOpacity by copy, and every coloured child that the walk reaches gets that copy through updateDisplayedOpacity. pushColorToChildren does the same with its local color, except that its lambda captures it by reference. The comment above the opacity walk promises safety when a call removes, adds or moves children, but it says nothing about a call that changes the value being pushed.

That case is reachable, because updateDisplayedOpacity is virtual and a child's override may call setOpacity on its parent. If the parent cascades, this starts a second push over the same children array from inside the first one. The second push runs to its end and gives the newer value to the children. Control then returns to the first push, which continues with the value it captured at the start. The older value is therefore written last, and nothing corrects it until the next change.

Take a cascading parent with two opaque children, A and B, in that order, and no coloured parent above it. Its opacity is set to 200, and A reacts to its first update by setting the parent to 100. Under the present lines A is passed 200, then the nested push passes 100 to A and to B, and then the first push passes 200 to B. The parent and A end at 100 while B ends at 200. With the new lines the first push passes 100 to B when it resumes, so all three end at 100. Colour follows the same sequence: with (200, 200, 200) replaced by (100, 100, 100), B ends at (200, 200, 200) today and at (100, 100, 100) afterwards.

I want a push to know about the pushes it is nested in. PushUnderWay is a small object on the stack of each push. It holds the children array, the value and a pointer to the push that was innermost when it started. Its constructor follows those pointers and writes its value into every outer push over the same array, so an interrupted push resumes with the newest value. Its destructor restores the previous innermost push. The head pointer is a plain static member, which is enough because the nodes are used on the main thread only.

The obvious alternative is to stop the outer push once a nested one has covered the same children. That saves some repeated calls, but it loses a case that works today: a child's update may set the parent's opacity and then add another child. The nested push has already finished by then, so only the outer walk can still reach the new child. Continuing with the newer value keeps that child covered. The price is that B is called twice with 100, but B is already called twice today, and the second call now carries the right value.

Comparing the value with the parent's current displayed value before each call would also be simple, but these functions receive only the array and a value. A child's update may also let the parent go, which is why the comment says that the caller reads nothing of itself afterwards. Keeping the newest value inside the push avoids touching the parent at all. The signatures stay as they are, which matters because the bitmap-font label calls both functions directly.

The two kinds of push must stay independent. The class is a template on the value type, so GLubyte and klColor3B each have their own innermost pointer, and a colour change made during an opacity push cannot reach the opacity value. Pushes over other arrays are left alone by the comparison of m_pChildren. The walk holds its array, so the address cannot be reused for another list while the walk is still running.

Lifetime needs some care for the colour. updateDisplayedColor takes a reference, and a nested push may now overwrite the stored colour during that very call. For that reason value() returns a copy, and the child keeps a stable argument for the whole call. The constructor also takes its value by copy, which preserves the existing protection against a displayedColor that belongs to a freed parent.

A test should use a child whose first update sets the parent's opacity from 200 to 100, placed before an ordinary coloured sibling, and expect both to display 100. A second test should do the same for colour. Two more are worth having: a child added by the same call after the nested change should receive 100, and an opacity change made from within a colour update should leave the pushed colour as it was. Without nesting, each push passes on exactly the value it was given.

@@ -7,6 +7,47 @@
 
 namespace rgba
 {
+
+namespace
+{
+
+// A push of one kind of value that is under way, linked to the pushes of that kind whose calls led to it. A child's
+// update may change its parent again and so push a newer value to the same children: the older push then goes on
+// with the newer value, so that it does not put the old one back. Main thread only, like the nodes.
+template <class Value> class PushUnderWay
+{
+public:
+    PushUnderWay(const KLArray* children, Value value)
+        : m_pChildren(children), m_value(value), m_pOuter(s_pInnermost)
+    {
+        for (PushUnderWay* push = m_pOuter; push != nullptr; push = push->m_pOuter)
+        {
+            if (push->m_pChildren == children)
+            {
+                push->m_value = value;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~PushUnderWay() { s_pInnermost = m_pOuter; }
+
+    PushUnderWay(const PushUnderWay&) = delete;
+    PushUnderWay& operator=(const PushUnderWay&) = delete;
+
+    // The newest value pushed to these children; a copy, since the call it is passed to may replace it.
+    Value value() const { return m_value; }
+
+private:
+    const KLArray* m_pChildren;
+    Value m_value;
+    PushUnderWay* m_pOuter;
+
+    static PushUnderWay* s_pInnermost;
+};
+
+template <class Value> PushUnderWay<Value>* PushUnderWay<Value>::s_pInnermost = nullptr;
+
+} // namespace
 
 GLubyte parentOpacity(const KLNode* parent)
 {
@@ -35,30 +76,32 @@
 }
 
 // Safe: the walk holds the array and the child it calls, and reaches each child still there at its turn once
-// whatever the calls remove, add or move; the caller reads nothing of itself afterwards.
+// whatever the calls remove, add or move; the caller reads nothing of itself afterwards. After a call that pushed
+// a newer opacity to the same children, the walk goes on with that one.
 void pushOpacityToChildren(KLArray* children, GLubyte displayedOpacity)
 {
+    PushUnderWay<GLubyte> push(children, displayedOpacity);
     KLNode::forEachChildOnce(children, KLNode::ChildWalk::OpacityPush,
-                             [displayedOpacity](KLObject* object)
+                             [&push](KLObject* object)
                              {
                                  if (KLRGBAProtocol* rgba = dynamic_cast<KLRGBAProtocol*>(object))
                                  {
-                                     rgba->updateDisplayedOpacity(displayedOpacity);
+                                     rgba->updateDisplayedOpacity(push.value());
                                  }
                                  return true;
                              });
 }
 
-// Safe: as the opacity walk; the colour is a copy, since it may be the freed parent's own.
+// Safe: as the opacity walk; the push keeps a copy of the colour, since it may be the freed parent's own.
 void pushColorToChildren(KLArray* children, const klColor3B& displayedColor)
 {
-    const klColor3B color = displayedColor;
+    PushUnderWay<klColor3B> push(children, displayedColor);
     KLNode::forEachChildOnce(children, KLNode::ChildWalk::ColorPush,
-                             [&color](KLObject* object)
+                             [&push](KLObject* object)
                              {
                                  if (KLRGBAProtocol* rgba = dynamic_cast<KLRGBAProtocol*>(object))
                                  {
-                                     rgba->updateDisplayedColor(color);
+                                     rgba->updateDisplayedColor(push.value());
                                  }
                                  return true;
                              });
